Sending an album or slide show asks a yes/no question first, but what goes out is not tied to that question. If the selected device leaves while the question is open, answering yes sends to another listed device, or reads past an empty device list. If a slide show is received meanwhile, the received one can be sent instead of the one named. After a yes, the send must carry the album or show that was named, to the device selected when the question opened. If that device is no longer selected, nothing goes out and a message says so.

Both sendAlbum and sendSlideShow check that texts_ is not empty, ask the user, build a package and pass it to sendPackage. The emptiness check runs before ui::askYesNo, while every use of texts_[chosen_] comes after it. That order is only safe if nothing changes while the question is on screen, and that does not hold. A modal message box runs its own event loop, so network signals are still delivered to this object while the user is thinking.

The device list is the first thing that can change. Each profile discovery or remote shutdown rebuilds texts_, pids_ and peers_, and RefreshDeviceList then looks the remembered profile id up again. When that id is gone, qMax turns the -1 from indexOf into 0, so the choice silently moves to the first entry. When no entries are left, chosen_ becomes -1. Both results are sensible for a list on display, but neither suits a send that the user is just about to confirm.

Take two listed devices, "desk" with id P1 and "laptop" with id P2, and chosen_ equal to 1. The user asks to send the album "Trip", and the laptop shuts down while the question is open. The list is now only "desk" and chosen_ is 0. With the present lines, a yes builds the package for "desk" and sends it there, although the user had selected the laptop. If the laptop was the only device, chosen_ is -1 and texts_[chosen_] is an out-of-range access as soon as the arguments of buildAlbumPackage are evaluated.

The second thing that can change is the name. Both functions take it as a const QString&, and the main window passes state_.CURR_PHOTOALBUM and state_.CURRENT_SLIDESHOW directly. These are references to live state, not snapshots. receivePackage assigns s.CURRENT_SLIDESHOW = r.show when it has taken in a slide show, and it can run inside the open send question. So the user may be asked about "Summer", accept an incoming "Winter" in a second box, return to the first box and say yes. The present code then reads show again, finds "Winter", and packages that. The album name is probably exposed in the same way when the album lists are refilled after an import, though I would still have to check what that does to CURR_PHOTOALBUM.

The remedy is to fix the subject of the question before asking it. Each function copies the name into a local QString and puts the chosen profile's id and text into a small AskedDevice value. The question, the package builder and sendPackage then all use the copied name. In the example, "Summer" stays "Summer" whatever happens to CURRENT_SLIDESHOW in the meantime.

For the device, a copy alone is not enough, because sendPackage still builds its description from texts_[chosen_]. After a yes, I therefore compare the id now at chosen_ with the copied id. I use pids_.value(chosen_), which gives an empty string for -1 instead of reading out of range, and an empty string never equals the id of a listed profile. In the laptop example the comparison is P1 against P2, or empty against P2, and both cases stop the send.

I compare ids rather than indexes because an index proves nothing here. If a device ahead of the chosen one leaves, the chosen profile moves from index 2 to 1, for example, and RefreshDeviceList follows it. The user's device is still selected, so the send should go ahead, and with ids it does. Comparing the profile texts would be weaker as well, since the text is a label and the id is what RefreshDeviceList itself uses to find the choice again.

I also considered making RefreshDeviceList drop the choice when the chosen profile disappears, instead of falling back to the first entry. That would change what the device list shows in ordinary use, and the send functions would still need a check after the question. Carrying the id through sendPackage and sendStream as a parameter is another option, but it changes declarations in the header for little gain. Once the check has passed, the chosen entry is the device that was asked about, so sendPackage can keep its signature.

When the check fails I do not want a silent return. The user has just said yes and would reasonably believe that the album is on its way. The helper reports that the named device is no longer the selected one and that nothing was sent, through the same frame_.report that already carries package errors, and the function returns false. A declined question still returns false without any message, because the device is only checked after a yes.

One borderline case is a device that leaves and is listed again under the same id before the user answers. If it ends up as the chosen entry, the send proceeds, which is right because it is the same profile. If the choice has meanwhile settled on another entry, the send is refused, and the user can pick the device again. I prefer that to moving the selection back behind the user's back, and the message wording fits this case too, because it speaks of the selection and not of the device being absent.

Some comments have to follow. The one in sendPackage claims that the early return on an empty list keeps texts_[chosen_] in range, which is exactly the assumption that fails, so it should point to the check after the question. Short remarks in RefreshDeviceList and at the CURRENT_SLIDESHOW assignment explain how those places affect an open question, and the overview at the top gains a sentence about it.

A test can install a scripted Dialogs port whose message function acts before it answers yes. In one case it lets the chosen peer shut down and processes events until the list changes, with a second peer listed and then without one. The send should return false, report once and leave sending() false. In another case it overwrites the string that was passed to sendSlideShow, and the receiver should still get the original show. A third case should let an unchosen peer leave and expect the send to succeed.

@@ -3,7 +3,9 @@
  * listens and discovers other managers, and pairs those announcing this program's manager text.
  * Each profile discovery or remote shutdown rebuilds the parallel lists texts_, pids_ and peers_
  * that back the device list. Every send goes through sendStream to the chosen entry's profile, and
- * its ticket stays in pending_ while a wait cursor shows. Received resources are sorted by their
+ * its ticket stays in pending_ while a wait cursor shows. Albums and slide shows are asked about
+ * first. Peers can leave and resources can arrive while that question is open, so its subject is
+ * copied before asking and the device is checked after it. Received resources are sorted by their
  * description, and only those addressed to profileText_ are taken in as packages or pictures.
  */
 #include "sharing/lan_exchange.h"
@@ -20,6 +22,28 @@
 #include <QSaveFile>
 
 namespace lv::sharing {
+
+namespace {
+
+// The device a send question is about. The question runs an event loop of its own, in which
+// RefreshDeviceList can move the choice to another entry or empty the list, so the device is
+// copied before asking.
+struct AskedDevice {
+  QString pid;
+  QString text;
+};
+
+// Called after a yes: true when the device asked about is still the chosen one. Otherwise the user,
+// who agreed to that device and no other, is told that nothing goes out. `chosenPid` is empty when
+// no device is listed any more, and that never equals the id of a listed profile.
+bool checkStillChosen(core::Frame& frame, const AskedDevice& asked, const QString& chosenPid) {
+  if (chosenPid == asked.pid) return true;
+  frame.report(QStringLiteral("%1 is no longer the selected PC or Device. Nothing was sent.")
+                   .arg(asked.text));
+  return false;
+}
+
+}  // namespace
 
 LanExchange::LanExchange(core::Frame& frame, net::LanOptions options, QObject* parent)
     : QObject(parent), frame_(frame), options_(std::move(options)), code_(kDefaultPairingCode) {
@@ -133,7 +157,8 @@
   }
   // indexOf gives -1 when the chosen profile is gone or nothing was chosen, and qMax turns that
   // into the first entry. For example, if the chosen pid moves from index 2 to 1 after a peer
-  // leaves, chosen_ becomes 1.
+  // leaves, chosen_ becomes 1. A send question open meanwhile compares profile ids afterwards, so
+  // it goes on in that example but not when the choice fell back to the first entry.
   chosen_ = texts_.isEmpty() ? -1 : qMax(0, int(pids_.indexOf(chosenPid)));
   emit deviceListChanged();
 }
@@ -174,39 +199,50 @@
     frame_.report(QStringLiteral("Cannot read %1: %2").arg(archive, file->errorString()));
     return false;
   }
-  // sendPackage does not check texts_; both callers return early on an empty list, which keeps
-  // texts_[chosen_] in range.
+  // sendPackage does not check texts_; both callers make sure after their question that the device
+  // asked about is still the chosen one, which keeps texts_[chosen_] in range and the package on
+  // its way to that device.
   return sendStream(packageDescription(name, texts_[chosen_]), std::move(file));
 }
 
 bool LanExchange::sendAlbum(QChar kind, const QString& album) {
   if (texts_.isEmpty()) return false;
+  // `album` may refer to a field of the working state, which can change while the question is open,
+  // so the name is copied together with the device.
+  const QString name = album;
+  const AskedDevice device{pids_[chosen_], texts_[chosen_]};
   if (!ui::askYesNo(frame_.dialogParent(), QStringLiteral("Do you want to Send this Photo Album - ") +
-                                               album + QStringLiteral(" to selected PC or Device ?")))
-    return false;
+                                               name + QStringLiteral(" to selected PC or Device ?")))
+    return false;
+  if (!checkStillChosen(frame_, device, pids_.value(chosen_))) return false;
   // Whether the chosen peer's profile text ends in Mobile is passed to the package builder.
-  const PackageResult p = buildAlbumPackage(frame_.catalogTable(), frame_.state().ROOTPATH, kind, album,
-                                            isMobileProfile(texts_[chosen_]));
+  const PackageResult p = buildAlbumPackage(frame_.catalogTable(), frame_.state().ROOTPATH, kind, name,
+                                            isMobileProfile(device.text));
   if (!p.ok) {
     frame_.report(p.error);
     return false;
   }
-  return sendPackage(p.archive, album);
+  return sendPackage(p.archive, name);
 }
 
 bool LanExchange::sendSlideShow(const QString& show) {
   if (texts_.isEmpty()) return false;
-  if (!ui::askYesNo(frame_.dialogParent(), QStringLiteral("Do you want to Send this Slide Show - ") + show +
+  // `show` may refer to CURRENT_SLIDESHOW, which receivePackage replaces when a slide show is taken
+  // in while the question is open. The copy keeps the show the user was asked about.
+  const QString name = show;
+  const AskedDevice device{pids_[chosen_], texts_[chosen_]};
+  if (!ui::askYesNo(frame_.dialogParent(), QStringLiteral("Do you want to Send this Slide Show - ") + name +
                                                QStringLiteral(" to selected PC or Device ?")))
     return false;
+  if (!checkStillChosen(frame_, device, pids_.value(chosen_))) return false;
   const PackageResult p =
       buildSlideShowPackage(frame_.slideShowTable(), frame_.slideShowSoundTable(), frame_.state().ROOTPATH,
-                            show, isMobileProfile(texts_[chosen_]));
+                            name, isMobileProfile(device.text));
   if (!p.ok) {
     frame_.report(p.error);
     return false;
   }
-  return sendPackage(p.archive, show);
+  return sendPackage(p.archive, name);
 }
 
 void LanExchange::onResource(const net::ReceivedResource& resource) {
@@ -248,6 +284,7 @@
     frame_.FillAlbumLists();
   }
   if (r.slideShow) {
+    // This can run inside an open send question; sendSlideShow holds its own copy of the name.
     s.CURRENT_SLIDESHOW = r.show;
     frame_.slideShowReceived(r.show);
   }
